The code that plays a scene animation addresses its channels by bare numbers. The constructor stores eye, up vector and target by their position in a local array, and derives the glare and depth-of-field channels from the index of a name. The update then reads them back as v[6], v[12] or v[13], and only comments tie the two together. Reordering a list on one side would silently send a value to the wrong place. Give the channels readable names that both sides share, and state which effect a custom parameter belongs to. Playback results must stay exactly as they are.

The present code carries one piece of knowledge in several places: which channel number means what. In the constructor, a local array of pointers lists `_position`, `_upVector` and `_target`, and the expression `i * 3` turns the position in that list into a channel. In `update` the same layout comes back as literals: `v[0]` to `v[2]` for the eye, `v[6]` to `v[8]` for the target, `v[3]` to `v[5]` for the up vector and `v[9]` for the field of view. The link between the two is a comment saying that `update` relies on the same numbers.

The custom parameters have the same problem in a slightly worse form. `kParameterNames` is a plain list of four strings, the channel is `10 + k`, and the effect is decided by `k < 2`. So the order of the strings fixes the channel and the flag at once, and a comment has to work out that `_DofFar` has k = 3 and therefore channel 13. If someone sorted the names, the code would still compile, and the depth-of-field values would land in the wrong channels.

Nothing is wrong with the results today, so this is a rewrite of how the mapping is expressed, not a behaviour fix. The aim is that a reader can check a channel use without counting, and that the storing side and the reading side take their numbers from the same definition.

I introduce an unscoped enumeration, `AnimChannel`, in the anonymous namespace. Its first entries are eye 0, up 3, target 6 and field of view 9, and the glare and depth-of-field channels follow. An unscoped enumeration suits this because the values index `curves_`, `constants_` and the local `v`, and a scoped one would need a cast at each of those uses. The `kCHANNEL_` prefix keeps the enumerators from colliding with other names in `KScene`.

The camera entries are not free to choose. The constructor copies the curves with `curves_[i] = cameraProperty_->getCurve(i)`, so the camera channels must equal the curve numbers of the camera property: position 0 to 2, up vector 3 to 5, target 6 to 8 and field of view 9. I therefore write those four values out instead of letting the enumeration count, and I state the reason in its comment. `vrl::CameraProperty::kCURVE_NUMBER` is already 10, so it replaces the literal 10 in the curve loop and also starts the glare channels.

The class already declares `kCHANNEL_NUMBER` as 14, and the member arrays are sized by it. A closing enumerator lets a `static_assert` compare the enumeration's length with that constant. Adding a channel on one side without the other then fails to compile instead of indexing past an array or leaving a slot unused.

For the vectors I add two small helpers, `writeVector` and `readVector`, which move x, y and z to or from three consecutive channels. The constructor calls the first with `constants_`, and `update` calls the second with the sampled values. I could keep the local pointer array and replace only the literals, but `i * 3` would still encode the order implicitly, and that is the part I want gone. Three direct calls are also shorter than the array and its loop.

The parameter names become a table of records, each holding a name, a channel and whether it drives glare or depth of field. The loop over the table stays where it is, with the same `strcmp` test, so the matching rule does not move. A `bool` is enough for the effect, because there are two flags to choose from. A pointer to the flag member would be neater on paper, but the flags are private and a table in the anonymous namespace cannot name them.

As a first example, take a camera without curves, with position (0, 2, 10), up vector (0, 1, 0), target (0, 2, 0) and a field of view of 0.8. The present loop fills channels 0 to 8 with 0, 2, 10, 0, 1, 0, 0, 2, 0, and channel 9 receives 0.8. With the new calls `kCHANNEL_EYE` writes channels 0 to 2, `kCHANNEL_UP` writes 3 to 5 and `kCHANNEL_TARGET` writes 6 to 8, which gives the same nine values. `update` then puts the same vectors into `vEye`, `vTarget` and `vUp`.

Now add two parameters without curves to that camera, `_DofStrength` with a default of 0.5 and `_DofFar` with a default of 40. Today they match at k = 2 and k = 3, go to channels 12 and 13, and set `hasDof_`. The renderer value becomes `DofParam(40, 75, 10)`, where 75 is 0.5 times 150 and 10 is the distance from eye to target. The table gives the same channels, 12 and 13, with the glare marker false, so the flag and the three arguments are identical. The argument order, far before strength, is easy to misread as `v[13], v[12]`, and with the names it is plain.

Some edge cases have to survive unchanged. A single name of a pair still sets its flag and leaves the other channel at 0, and a name that occurs again still overwrites both curve and constant. A parameter with an unknown name still matches no record and is skipped. I keep the comment about the first two cases and drop the sentence about k = 3, which would no longer be true. The checks for a null `Scene::instance_` before the pending values are written also stay in place.

The public interface does not change, since the new names are local to this source file. Callers go on constructing the animation from a block of bytes and calling `play` and `update` as before, some of them with a null camera. The opening comment describes channels by number, so I reword it to point at the enumeration. The factor 150 stays a literal beside the strength, because it occurs once and is not part of the channel mapping.

A test should pin the mapping with values that all differ. Constants alone are not enough: if eye and target were swapped in the enumeration, the constants would still be written and read back consistently, while curves taken by `getCurve(i)` would end up in the wrong vector. So one case should give each of the ten camera channels its own curve value and check `vEye`, `vUp`, `vTarget` and the field of view. Another should use four distinct parameter defaults and check the pending glare and depth-of-field values. Such cases should pass before and after this work.

@@ -1,6 +1,6 @@
 /*
- * Plays a scene animation as fourteen numbered channels, 0 to 9 for the camera and 10 to 13 for
- * glare and depth of field. The constructor finds a curve or a constant for the channels the
+ * Plays a scene animation as the fourteen channels of AnimChannel, ten for the camera and four
+ * for glare and depth of field. The constructor finds a curve or a constant for the channels the
  * database describes; update samples the curve, or takes the constant where there is none. The
  * results go to the camera given to play and to the renderer hub's pending values, which the next
  * draw phase hands to the render.
@@ -17,8 +17,43 @@
 
 namespace {
 
-// The custom parameters a scene animation reads, by channel from 10.
-constexpr const char* kParameterNames[] = {"_GlareScale", "_GlareBias", "_DofStrength", "_DofFar"};
+// The channels of a scene animation. Those of the camera are the curve numbers of
+// vrl::CameraProperty; a vector takes three channels, x, y and z, from the one named here.
+enum AnimChannel : int {
+    kCHANNEL_EYE = 0,
+    kCHANNEL_UP = 3,
+    kCHANNEL_TARGET = 6,
+    kCHANNEL_FOVY = 9,
+    kCHANNEL_GLARE_SCALE = vrl::CameraProperty::kCURVE_NUMBER,
+    kCHANNEL_GLARE_BIAS,
+    kCHANNEL_DOF_STRENGTH,
+    kCHANNEL_DOF_FAR,
+    kCHANNEL_END
+};
+static_assert(kCHANNEL_END == SceneAnim::kCHANNEL_NUMBER);
+
+// A custom parameter a scene animation reads.
+struct AnimParameter {
+    const char* name;
+    AnimChannel channel;
+    bool glare;  // else depth of field
+};
+constexpr AnimParameter kParameters[] = {
+    {"_GlareScale", kCHANNEL_GLARE_SCALE, true},
+    {"_GlareBias", kCHANNEL_GLARE_BIAS, true},
+    {"_DofStrength", kCHANNEL_DOF_STRENGTH, false},
+    {"_DofFar", kCHANNEL_DOF_FAR, false},
+};
+
+void writeVector(float* channels, AnimChannel first, const _sSerial::_sVector3d& v) {
+    channels[first] = v.x;
+    channels[first + 1] = v.y;
+    channels[first + 2] = v.z;
+}
+
+_sSerial::_sVector3d readVector(const float* channels, AnimChannel first) {
+    return {channels[first], channels[first + 1], channels[first + 2]};
+}
 
 }  // namespace
 
@@ -41,20 +76,14 @@
         cameraProperty_ = database_->_cameraPropertyVector.data[0];
         // Without camera animation these curves stay null and update uses the constants below.
         if (cameraProperty_->_bHasAnim) {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < vrl::CameraProperty::kCURVE_NUMBER; ++i) {
                 curves_[i] = cameraProperty_->getCurve(i);
             }
         }
-        // The order fixes the channels: eye 0 to 2, up vector 3 to 5, target 6 to 8. update relies
-        // on the same numbers.
-        const _sSerial::_sVector3d* v[] = {&cameraProperty_->_position, &cameraProperty_->_upVector,
-                                          &cameraProperty_->_target};
-        for (int i = 0; i < 3; ++i) {
-            constants_[i * 3] = v[i]->x;
-            constants_[i * 3 + 1] = v[i]->y;
-            constants_[i * 3 + 2] = v[i]->z;
-        }
-        constants_[9] = cameraProperty_->_fovY;
+        writeVector(constants_, kCHANNEL_EYE, cameraProperty_->_position);
+        writeVector(constants_, kCHANNEL_UP, cameraProperty_->_upVector);
+        writeVector(constants_, kCHANNEL_TARGET, cameraProperty_->_target);
+        constants_[kCHANNEL_FOVY] = cameraProperty_->_fovY;
     }
     const auto& sets = database_->_customParameterSetVector;
     for (int32_t s = 0; s < sets.count; ++s) {
@@ -63,15 +92,13 @@
         for (int32_t j = 0; j < parameters.count; ++j) {
             const vrl::CustomParameter* p = parameters.data[j];
             if (p == nullptr) continue;
-            for (int k = 0; k < 4; ++k) {
-                if (std::strcmp(p->getName(), kParameterNames[k]) != 0) continue;
-                // _DofFar has k = 3 and so channel 13. One name of a pair is enough to set its
-                // flag; the other channel then stays 0. A name met again replaces both curve and
-                // constant.
-                const int channel = 10 + k;
-                (k < 2 ? hasGlare_ : hasDof_) = true;
-                curves_[channel] = p->getCurve(0);
-                constants_[channel] = p->_defaultValue;
+            for (const AnimParameter& known : kParameters) {
+                if (std::strcmp(p->getName(), known.name) != 0) continue;
+                // One name of a pair is enough to set its flag; the other channel then stays 0. A
+                // name met again replaces both curve and constant.
+                (known.glare ? hasGlare_ : hasDof_) = true;
+                curves_[known.channel] = p->getCurve(0);
+                constants_[known.channel] = p->_defaultValue;
             }
         }
     }
@@ -102,21 +129,24 @@
         v[i] = curves_[i] != nullptr ? curves_[i]->calcValue(frame_) : constants_[i];
     }
     if (camera_ != nullptr && hasCamera_) {
-        camera_->vEye = {v[0], v[1], v[2]};
-        camera_->vTarget = {v[6], v[7], v[8]};
-        camera_->vUp = {v[3], v[4], v[5]};
+        camera_->vEye = readVector(v, kCHANNEL_EYE);
+        camera_->vTarget = readVector(v, kCHANNEL_TARGET);
+        camera_->vUp = readVector(v, kCHANNEL_UP);
         camera_->setLookAt();
-        camera_->setPerspective(v[9], camera_->fAspect, camera_->fNear, camera_->fFar);
+        camera_->setPerspective(v[kCHANNEL_FOVY], camera_->fAspect, camera_->fNear, camera_->fFar);
         if (hasDof_) {
             // The focus distance is measured from eye to target, so depth of field is written only
             // along with a camera.
             const float focus = (camera_->vEye - camera_->vTarget).getLength();
             if (Scene::instance_ != nullptr)
-                Scene::instance_->pendingFrameValues().dof = DofParam(v[13], v[12] * 150.0f, focus);
+                Scene::instance_->pendingFrameValues().dof =
+                    DofParam(v[kCHANNEL_DOF_FAR], v[kCHANNEL_DOF_STRENGTH] * 150.0f, focus);
         }
     }
     if (hasGlare_) {
-        if (Scene::instance_ != nullptr) Scene::instance_->pendingFrameValues().glare = GlareParam(v[10], v[11]);
+        if (Scene::instance_ != nullptr)
+            Scene::instance_->pendingFrameValues().glare =
+                GlareParam(v[kCHANNEL_GLARE_SCALE], v[kCHANNEL_GLARE_BIAS]);
     }
     frame_ += dt;
 }
